The tests for the terminal commands exercise `--exportar` with `--antiguas` only where there is no log at all. An export that read the current log instead of `antiguas.rdl`, or fell back on it when the old one is missing, would go unnoticed. Cover the successful export of the old calls in CSV and JSON with both logs present. Also cover the refusals of summary and export when the current log is good but the old one is missing or damaged, and the export of old calls with unreadable settings. The program's behaviour stays as it is.

The flag `--antiguas` chooses which of two logs a command reads, so the mistake worth guarding against is reading the wrong one. For the export, the row "sin antiguas" gives the order `--exportar csv --antiguas` and expects status 1 with `antiguas.rdl` in the message. That row runs without any log, so it proves that the message names the right file, but it says nothing about an export that works.

The absence of the current log also weakens that row as a refusal. Suppose the command looked for `antiguas.rdl`, did not find it and quietly used `llamadas.rdl` instead. With neither file there, such a command could still fail with a message about the old log, and the row would pass. The harmful case is the one where the current log exists, because the user would then receive this period's calls under the impression that they are the old ones.

The damaged rows have a similar limit. The block in `errores` writes its bad line to `Rutas::ArchivoLlamadas()` whenever the row name starts with "registro dañado", and both of those rows read the current log. A damaged old log is therefore untested in that block, for the summary as well as for the export. I want the same strictness there: status 1, nothing on standard output and a single line that points at line 2.

My first step is to have two logs that cannot be mistaken for each other. `resumenDeAntiguas` already writes `Semana()` as the current log and `Tres()` as the old one, and the new export test needs the same arrangement. I put the two writes in a small function, `EscribirAmbos`, which returns whether both succeeded, and the summary test calls it too. The files it writes there are the same as before, so the meaning of that test does not change.

The new test `exportarAntiguas` has one row for CSV and one for JSON. Each row carries the text expected for the old log and the text expected for the current one. The test gives the order with `--antiguas`, then removes that argument and gives it again. The second half matters because a command that always read the old log would pass the first comparison, whereas it cannot pass both.

I take the expected texts from `ExportacionLlamadas::Csv` and `ExportacionLlamadas::Json` and do not write them out by hand. The question in this test is which log reaches the output, and the format is a separate matter for which literal text suits better. Whole outputs are compared, so a missing row, an extra row or a mixture of the two lists makes the test fail. The CSV row separates the option from its value and the JSON row joins them with an equals sign, which exercises both spellings next to `--antiguas`.

As an example, take both logs present and the order `--exportar csv --antiguas`. The right answer is the heading and three rows, the first of them dated 1999-05-23. A command that ignored the flag would give the heading and seven rows of March. Under the present rows that mistake has no successful export to show itself in, while the new comparison with `Csv(Tres())` fails at once.

For the refusals I add four rows whose names start with "con registro". The test writes a good current log for them, and the rows that also say "antiguas dañadas" get the damaged bytes in the old file. Consider `--resumen --antiguas` with seven good current calls and no old log. The expected answer is status 1, empty output and a message containing `antiguas.rdl`. A fallback would give status 0 and a summary, so the first comparison would already catch it.

I considered a new column that says which files to prepare, but every row of the table would need a value for it, including the many rows that concern only the command line. The table already lets the row name decide the preparation, and its comment warns about renaming. I keep that convention, make the comment say that the two-word prefix stands for the damaged current log, and explain the new prefix beside the rows that use it.

The folder listing in `errores` needs some care. At present it is taken at the start and taken again inside the block that writes the damaged log. With a second place that may write a file, a listing in each branch would be easy to forget. I take it once, after the preparation, and it can then be `const`. For the rows that write nothing it describes the same folder as before, since nothing happens in between, and the final comparison is as strict as it was.

The test for settings that cannot be read says that the export reads no settings, but it shows this for the current log alone. I write `Semana()` as the old log there and leave `Tres()` as the current one, the reverse of the other tests, so the existing count of 4 line ends stays valid. With `--antiguas` the count has to be 8, the heading and seven rows. An export that ignored the flag would give 4, so this check also tells the logs apart while the settings are refused.

The expectation "Línea 2" for a damaged old log rests on both logs going through the same reader. `ArchivoLlamadas::Lectura` does carry the line of the failure for any path, and the command probably builds its message in one place for both files. I leave out an empty old log, because whether the command treats it as a normal list still has to be checked. I also leave out placing `--antiguas` before the main option, since no existing row settles that order.

@@ -51,6 +51,15 @@
     // show it.
     lista[2].Duracion = ValorFecha::DesdeSegundos(3600);
     return lista;
+}
+
+/** Writes both logs, Semana() as the current one and Tres() as the old one; false on a failure. */
+bool EscribirAmbos()
+{
+    // Seven calls of March against three of May: an order that reads the wrong log cannot give
+    // the right answer by chance.
+    return ArchivoLlamadas::Escribir(Rutas::ArchivoLlamadas(), Semana()).Correcta &&
+           ArchivoLlamadas::Escribir(Rutas::ArchivoAntiguas(), Tres()).Correcta;
 }
 
 /** The value of each "label<tab>value" line of a window's message, in order. */
@@ -188,11 +197,21 @@
         QTest::newRow("sin registro") << QStringList{"--resumen"} << 1 << "no existe el registro";
         QTest::newRow("sin antiguas")
             << QStringList{"--exportar", "csv", "--antiguas"} << 1 << "antiguas.rdl";
-        // The row name matters: the test below writes the damaged log only for names that start
-        // with these two words. Renaming a row would make it run without any log and fail with a
-        // different message.
+        // The row name matters: the test below writes the damaged current log only for names that
+        // start with these two words. Renaming a row would make it run without any log and fail
+        // with a different message.
         QTest::newRow("registro dañado") << QStringList{"--exportar", "json"} << 1 << "Línea 2";
         QTest::newRow("registro dañado, resumen") << QStringList{"--resumen"} << 1 << "Línea 2";
+        // Names that start with "con registro" get a good current log, and those that also say
+        // "antiguas dañadas" a damaged old one. The good calls must not stand in for the old ones.
+        QTest::newRow("con registro, sin antiguas")
+            << QStringList{"--exportar", "csv", "--antiguas"} << 1 << "antiguas.rdl";
+        QTest::newRow("con registro, sin antiguas, resumen")
+            << QStringList{"--resumen", "--antiguas"} << 1 << "antiguas.rdl";
+        QTest::newRow("con registro, antiguas dañadas")
+            << QStringList{"--exportar", "json", "--antiguas"} << 1 << "Línea 2";
+        QTest::newRow("con registro, antiguas dañadas, resumen")
+            << QStringList{"--resumen", "--antiguas"} << 1 << "Línea 2";
     }
     void errores()
     {
@@ -200,20 +219,23 @@
         QFETCH(int, estado);
         QFETCH(QString, mensaje);
         EntornoPrueba entorno;
-        QStringList antes = Contenido(entorno.Carpeta());
+        const QByteArray fila(QTest::currentDataTag());
+        if (fila.startsWith("con registro"))
+            QVERIFY(ArchivoLlamadas::Escribir(Rutas::ArchivoLlamadas(), Semana()).Correcta);
         // The first line of the log is valid and the second has a word where the billed seconds
         // go. That proves the number in "Línea 2" is counted from one, and that one good call is
         // not enough to give partial output.
-        if (QByteArray(QTest::currentDataTag()).startsWith("registro dañado")) {
+        const bool antiguasDanadas = fila.contains("antiguas dañadas");
+        if (antiguasDanadas || fila.startsWith("registro dañado")) {
             // The data folder exists here, as after any start of the program.
             QVERIFY(EscribirBytes(
-                Rutas::ArchivoLlamadas(),
+                antiguasDanadas ? Rutas::ArchivoAntiguas() : Rutas::ArchivoLlamadas(),
                 "#1999-05-23#,#14:05:03#,#00:05:23#,323,45.6,\"Provincial\"\r\n"
                 "#1999-05-23#,#14:05:03#,#00:05:23#,ochenta,45.6,\"Provincial\"\r\n"));
-            // The listing is taken again because the log has just been added; against the earlier
-            // one the final comparison would fail.
-            antes = Contenido(entorno.Carpeta());
         }
+        // The listing is taken once the logs are in place; against an earlier one the final
+        // comparison would fail.
+        const QStringList antes = Contenido(entorno.Carpeta());
         const auto respuesta = Orden(argumentos);
         QVERIFY(respuesta);
         QCOMPARE(respuesta->Estado, estado);
@@ -323,8 +345,7 @@
         EntornoPrueba entorno;
         RelojSimulado reloj(QDateTime(QDate(1999, 3, 7), QTime(20, 0)));
         PonerPeriodo();
-        QVERIFY(ArchivoLlamadas::Escribir(Rutas::ArchivoLlamadas(), Semana()).Correcta);
-        QVERIFY(ArchivoLlamadas::Escribir(Rutas::ArchivoAntiguas(), Tres()).Correcta);
+        QVERIFY(EscribirAmbos());
         const QString texto = QString::fromUtf8(
             Orden({QStringLiteral("--resumen"), QStringLiteral("--antiguas")})->Salida);
         QVERIFY2(texto.startsWith(QStringLiteral("Registro: ") + Rutas::ArchivoAntiguas() + '\n'),
@@ -501,6 +522,7 @@
         QFETCH(QString, motivo);
         EntornoPrueba entorno;
         QVERIFY(ArchivoLlamadas::Escribir(Rutas::ArchivoLlamadas(), Tres()).Correcta);
+        QVERIFY(ArchivoLlamadas::Escribir(Rutas::ArchivoAntiguas(), Semana()).Correcta);
         const QString ajustes = Rutas::ArchivoAjustes();
         // The folder has to exist before anything can be made in it: mkfifo creates the last
         // element of the path and no parent.
@@ -543,6 +565,12 @@
         // The heading and three calls, each with its line end. The same unreadable settings are
         // still in place, so the export has to work without them.
         QCOMPARE(exportacion->Salida.count('\n'), 4);
+        // Nor does the export of the old calls: the heading and the seven of the week.
+        const auto deAntiguas = Orden({QStringLiteral("--exportar"), QStringLiteral("csv"),
+                                       QStringLiteral("--antiguas")});
+        QVERIFY(deAntiguas);
+        QCOMPARE(deAntiguas->Estado, 0);
+        QCOMPARE(deAntiguas->Salida.count('\n'), 8);
     }
 
     // A refusal quotes at most 60 UTF-16 units of the argument and then an ellipsis. The full text
@@ -747,6 +775,39 @@
                  nombre);
     }
 
+    // Both logs are present, and each row has the whole text expected from either of them. The
+    // format itself is not in question here, only which log reaches the output.
+    void exportarAntiguas_data()
+    {
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<QByteArray>("antiguas");
+        QTest::addColumn<QByteArray>("actual");
+        QTest::newRow("csv") << QStringList{"--exportar", "csv", "--antiguas"}
+                             << ExportacionLlamadas::Csv(Tres())
+                             << ExportacionLlamadas::Csv(Semana());
+        QTest::newRow("json") << QStringList{"--exportar=json", "--antiguas"}
+                              << ExportacionLlamadas::Json(Tres())
+                              << ExportacionLlamadas::Json(Semana());
+    }
+    void exportarAntiguas()
+    {
+        QFETCH(QStringList, argumentos);
+        QFETCH(QByteArray, antiguas);
+        QFETCH(QByteArray, actual);
+        EntornoPrueba entorno;
+        QVERIFY(EscribirAmbos());
+        const QStringList antes = Contenido(entorno.Carpeta());
+        const auto respuesta = Orden(argumentos);
+        QVERIFY(respuesta);
+        QCOMPARE(respuesta->Estado, 0);
+        QVERIFY(respuesta->Error.isEmpty());
+        QCOMPARE(respuesta->Salida, antiguas);
+        // Without the flag the same order gives the current log.
+        QVERIFY(argumentos.removeOne(QStringLiteral("--antiguas")));
+        QCOMPARE(Orden(argumentos)->Salida, actual);
+        QCOMPARE(Contenido(entorno.Carpeta()), antes);
+    }
+
     // Runs the three outputs over a log with as many calls as the program allows, and compares
     // them with the functions the windows use, not with fixed figures. Changing LogCompleto
     // therefore needs few changes here beyond the count of 32766.
